While the first-start assistant checks a client or runs the set-up, its window stays fully live. The role and the fields can still be changed, Terminer can be pressed again and start a second set-up, and the window can be closed under a configuration that is still running. Nothing moves on screen during the client checks either. During both jobs, please hold the role, the fields and the buttons still, show that work is in progress, and refuse to close the window, telling the user why. Afterwards the controls and the focus should be as they were before.

The assistant has two moments when it waits: the client checks in `verify()` and the set-up tool in `B_TerminerClick()`. Each is covered only by a `LongJob`. By its contract, a `LongJob` marks a job during which the event loop keeps turning so that the windows stay live, and `ToolRunner::run` also waits while events keep flowing. The set-up wait can be long, because an administrator has to type a password before anything happens.

A live event loop means that the dialog still reacts to the user. `LongJob` refuses nothing by itself: a command has to ask it first, and a job started inside another simply counts with it. The two places that create a `LongJob` here do not ask, and they leave every control as it was. So the job is announced to the rest of the program, but the dialog that started it ignores it.

The worst case is `B_Terminer`. Take a workstation with the server role selected, where the set-up tool is waiting for the password. Under the present lines `B_Terminer` is still enabled, so a second press enters the handler again from inside the first run. The second `LongJob` named "Configuration du poste" nests in the first, and a second set-up command starts beside the one that is still waiting. With the new lines the button is disabled from before the tool starts until it has returned, so the second press does nothing.

Closing is the other hole. `B_Annuler`, Escape and the window's close button can all dismiss the dialog while the tool goes on working. `ToolRunner` offers no way to stop a command once it has started, so such a cancellation would promise something that the program cannot do. The machine would still be configured after the user believes that the set-up has been abandoned.

The fields matter too. The comment at the top of the file promises that the set-up never relies on an earlier check of values edited since. During the client checks the fields can be edited wherever a check lets events through, and the set-up command is built from a fresh `entry()` afterwards. A password changed during the checks could therefore reach the tool unchecked. Holding the fields still during the checks closes that gap. No event loop turns between the end of the checks and the start of the set-up job, so the values cannot change there either.

I put all of this in one guard class local to the file, `BusyForm`, which owns the `LongJob` as a member. A job of this dialog then cannot start without the form being held, and both places keep their single line. I considered asking `LongJob::refuse` at the start of each handler. That would stop the second set-up, but the fields would stay editable and the window would still close. Disabling the whole dialog would be shorter, but it would also disable `Resultats`, which the user should be able to scroll while the tool writes to it.

The guard must not simply enable everything at the end. In the server role `B_Verifier`, `Client` and its fields are already off, and they have to stay off. So `BusyForm` records only the controls that it switches off itself. For a server, that is the two radio buttons, `C_Sauvegardes`, `B_Terminer` and `B_Annuler`, five controls. For a client, `C_Sauvegardes` is already off, and the recorded ones are the two radio buttons, `Client`, `B_Verifier`, `B_Terminer` and `B_Annuler`, six controls. Exactly those are enabled again, so after a failed set-up either role finds its form as it was.

For closing, overriding `reject()` would be the obvious route, but that needs a declaration in the class, and I want this contained in the one source file. `BusyForm` is therefore an event filter on the dialog. It catches `QEvent::Close` and the key press that matches `QKeySequence::Cancel`, which is how a `QDialog` hears Escape. It calls `LongJob::refuse`, which already has the sentence for a command refused during a job, then ignores the event and returns true. Ignoring the event matters for the close event, because Qt looks at its accepted flag to decide whether the window goes. `B_Annuler` needs no such treatment, since it is disabled with the rest.

The refusal opens a message box from inside the running job. If the tool ends while that box is open, `run` probably returns only once the box has been closed, because the box's event loop sits on top. That delays the end of the dialog a little and does no harm. The box is also shown while the guard is alive, so the objects that it uses still exist.

Focus needs care as well. Disabling the focused widget makes Qt move the focus elsewhere, so a user who presses Terminer would otherwise end up in another control after a failure. The guard remembers `focusWidget()` before it switches anything off and gives the focus back after the controls are enabled, because a disabled widget cannot take it. I hold it in a `QPointer`, since the event loop runs in between.

The progress bar answers a different weakness. The check results are written in a loop over what `checkClient` returns, so no result line can appear until all the checks have finished. With the buttons greyed out and no other sign, the dialog would look dead. An indeterminate `QProgressBar` is honest here, because the duration is unknown. It takes the place of the stretch between `B_Verifier` and `B_Terminer`, and it keeps its size while hidden, so the buttons do not jump when it appears. If one of the checks blocks without letting events through, the bar will not be painted during that check. How the real checks wait still has to be checked.

The order of destruction matters. In the set-up, the comment says that the job ends before an error dialog opens or the window closes, and the block still guarantees it. `m_job` is the first member of `BusyForm`, so it is destroyed last, after the destructor body has released the form. Whatever waits for the job to end therefore finds the dialog usable again. `r` stays outside the block for the same reason as now. In `verify()` the guard lives until the function returns, as the `LongJob` does today.

The names of the jobs stay "Vérification" and "Configuration du poste", and the existing controls keep their names and captions. Reading the entry from disabled widgets gives the same texts and checked states, so the command built for the tool is the same for the same input. A replaced runner or a replaced set of checks that returns at once only makes the form go off and on again within one call.

A test should install a runner that looks at the dialog from inside `run`. It should find `B_Terminer`, `B_Annuler` and the radio buttons disabled, the bar not hidden and `Resultats` enabled. Calling `close()` there should leave the dialog open and record one message through the scripted dialogs. After a failing result, the server role should have `B_Verifier` still disabled and `B_Terminer` enabled, and the client role should have both enabled. The same look from inside a replaced `connectTcp` would pin down the client checks.

@@ -5,6 +5,8 @@
  * B_Verifier runs the checks alone; B_Terminer repeats them, so the set-up never relies on an
  * earlier check of values edited since. The dialog is accepted only after the set-up has
  * succeeded; after a failure it stays open with its fields intact for another try.
+ * While the checks or the set-up run, BusyForm holds the dialog still: nothing can be edited,
+ * started a second time or closed until the job has ended.
  */
 #include "U_Assistant.h"
 
@@ -16,14 +18,83 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+/// Object name of the bar that moves while a job runs.
+const QString kProgress = QStringLiteral("Progression");
+
+/// A long job of the assistant, held for as long as the object lives. The event loop keeps
+/// turning meanwhile, so the role, the fields and the buttons are switched off and closing the
+/// window is refused: a set-up that has started cannot be called back. Resultats stays enabled,
+/// so that its lines can be scrolled while they arrive.
+class BusyForm : public QObject {
+public:
+    BusyForm(TF_Assistant& form, const QString& what)
+        : m_job(what), m_form(form), m_focus(form.focusWidget()),
+          m_progress(form.findChild<QProgressBar*>(kProgress))
+    {
+        QWidget* const controls[] = {form.R_Serveur,  form.R_Client,   form.C_Sauvegardes,
+                                     form.Client,     form.B_Verifier, form.B_Terminer,
+                                     form.B_Annuler};
+        for (QWidget* w : controls) {
+            // What the chosen role has already switched off must stay off afterwards.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_switchedOff.append(w);
+        }
+        m_progress->show();
+        m_form.installEventFilter(this);
+    }
+
+    ~BusyForm() override
+    {
+        m_form.removeEventFilter(this);
+        m_progress->hide();
+        for (QWidget* w : std::as_const(m_switchedOff))
+            w->setEnabled(true);
+        // Qt moved the focus away when its widget was disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape reaches the dialog as a key press, the window's close button as a close event.
+        const bool closing = event->type() == QEvent::Close ||
+                             (event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing)
+            return QObject::eventFilter(watched, event);
+        LongJob::refuse(&m_form);
+        event->ignore();
+        return true;
+    }
+
+private:
+    LongJob m_job; ///< first, so that it ends last, once the form is usable again
+    TF_Assistant& m_form;
+    QPointer<QWidget> m_focus;
+    QProgressBar* m_progress;
+    QList<QWidget*> m_switchedOff;
+};
+
+} // namespace
 
 TF_Assistant::TF_Assistant(SetupAssistant& rules, QWidget* parent)
     : ChildFence(parent), m_rules(rules)
@@ -126,7 +197,17 @@
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B_Verifier);
-    buttons->addStretch();
+    // The bar fills the space between the buttons. It keeps its room while hidden, so they do not
+    // move when a job starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgress);
+    progress->setRange(0, 0); // the duration is not known
+    progress->setTextVisible(false);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    buttons->addWidget(progress, 1);
     buttons->addWidget(B_Terminer);
     buttons->addWidget(B_Annuler);
 
@@ -154,7 +235,7 @@
     }
     if (e.server)
         return true; // the set-up checks the server itself, step by step
-    const LongJob job(QStringLiteral("Vérification"));
+    const BusyForm busy(*this, QStringLiteral("Vérification"));
     bool blocked = false;
     for (const AssistantCheck& c : m_rules.checkClient(e)) {
         Resultats->appendPlainText((c.passed() ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) +
@@ -183,9 +264,9 @@
         QStringLiteral("Configuration du poste (mot de passe d'un administrateur) ..."));
     ToolResult r;
     {
-        // The block ends the job as soon as the tool returns, before an error dialog opens or the
-        // window closes. r is declared outside it to outlive the job.
-        const LongJob job(QStringLiteral("Configuration du poste"));
+        // The block releases the form and ends the job as soon as the tool returns, before an error
+        // dialog opens or the window closes. r is declared outside it to outlive the job.
+        const BusyForm busy(*this, QStringLiteral("Configuration du poste"));
         r = ToolRunner::instance().run(m_rules.setupCommand(entry()), [this](const QString& line) {
             Resultats->appendPlainText(line);
         });
